The mixer buffer size is fixed, so a player whose machine crackles cannot enlarge it, and a player who hears moves late cannot shrink it. Let players choose it with the environment variable `CHESS_AUDIO_BUFFER`, a count of sample frames, held to a sensible range of powers of two. When the variable is unset or is not a positive whole number, sound must open exactly as it does today.

The `CDirectAudio8` constructor opens the mixer with `kMixRate`, two channels and `kMixChunkSize`, all compile-time constants. A buffer of 1024 frames at 44100 Hz holds about 23 ms of sound. That is a fair compromise, but the right value depends on the machine: a slow or busy one can run out of samples and crackle, while a fast one could answer a click sooner. Because the constant goes straight into `Mix_OpenAudio`, the only way to adjust it is to rebuild the game.

The choice has to be known before the device opens, and the constructor receives only a channel count. An environment variable therefore fits better than a new parameter, which would alter the class's interface and ask its creator to find the value first. SDL has a similar setting of its own, but as far as I know it applies only when the program requests no particular size, and this code always requests one. Passing zero to let SDL decide would also change the default for players who set nothing, so I keep 1024 as the default and read a variable that belongs to the game.

I parse the value strictly with `std::from_chars` and require that it consume the whole text. An empty string, "fast", "512ms" or a number too large for an `int` leaves the default in place, as do zero and negative numbers. A usable number is limited to 256 through 8192 frames, roughly 6 to 186 ms at this rate. Below that range underruns become likely, and above it the delay is plainly audible. The size is also rounded down to a power of two, because some audio drivers probably expect one. Rejecting 3000 outright would be needlessly strict when 2048 is close to what the player meant.

Today `CHESS_AUDIO_BUFFER=3000` has no effect and the mixer opens with 1024. With the new code the size starts at 256 and doubles while the result still fits, so 3000 gives 2048. A value of 100 gives 256, since the first doubling to 512 already exceeds it, and 100000 gives 8192. With the variable unset, `Mix_OpenAudio` still receives 1024. The rate, format, channel count and failure handling around the call stay as they are, so a device that refuses to open still leaves the same message in the log.

A test should construct the device with the variable unset, with 3000, and with a malformed value such as "512ms", and check that it still becomes ready and plays a sound each time. `Mix_QuerySpec` reports rate, format and channels but not the buffer size, so the exact rounding is hard to assert through the mixer. Any such test must restore the variable afterwards, because the value is read each time a device is constructed.

@@ -4,7 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_warning.h"
 #include "core/paths.h"
@@ -15,6 +19,28 @@
 constexpr int kMixChunkSize = 1024;
 // When every channel is busy the mixer grows, so a new sound never cuts another short.
 constexpr int kMaxChannels = 512;
+
+// A player may ask for another mixer buffer, in sample frames, with this environment variable:
+// a smaller one answers sooner, a larger one crackles less on a slow machine.
+constexpr const char* kMixChunkVariable = "CHESS_AUDIO_BUFFER";
+constexpr int kMinMixChunkSize = 256;
+constexpr int kMaxMixChunkSize = 8192;
+
+// The buffer size to open the mixer with: the player's, held to the range above and rounded down
+// to a power of two. Without a positive whole number in the variable it is kMixChunkSize.
+int MixChunkSize() {
+    const char* text = std::getenv(kMixChunkVariable);
+    if (!text) return kMixChunkSize;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int wanted = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, wanted);
+    if (error != std::errc() || parsedEnd != valueEnd || wanted <= 0) return kMixChunkSize;
+    const int limit = std::min(wanted, kMaxMixChunkSize);
+    int size = kMinMixChunkSize;
+    while (size * 2 <= limit) size *= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -54,7 +80,7 @@
         log.Write("Direct Audio failed to initialize");
         return;
     }
-    if (Mix_OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, 2, kMixChunkSize) != 0) {
+    if (Mix_OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, 2, MixChunkSize()) != 0) {
         log.Write("Direct Audio failed to initialize");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
